Both repayment schedules, equal instalment and equal principal, can only be built by a caller that supplies a payment rounding. An empty `PaymentRounding` throws `std::bad_function_call` at the first month, so a caller that wants the payment in fen has to write a function that returns its argument unchanged. Let both schedules accept an empty `PaymentRounding`, meaning that the payment column shows the figure in fen as it stands. Schedules built with a rounding must keep the same rows and totals, and totals must keep adding the figures before payment rounding.

Both schedule loops build a row by calling `payment` directly inside the braces of `s.Rows.append`: `payment(m)` for equal instalments and `payment(corpus + accrual)` for equal principal. `PaymentRounding` is a `std::function`, so an empty one is a legal value of the type, but calling it throws `std::bad_function_call`. The header describes the payment column as coming from the money settings of the plan or as the fen as it stands. Today the second choice needs a function that does nothing, although an empty `PaymentRounding` is the natural way to express it.

Leaving the figure alone is a sensible meaning, because the figure is already in fen. `EqualInstalment` is documented as rounded to the fen, `equalParts` divides to 2 places, and a month's interest is rounded once to the fen. Both `m` and `corpus + accrual` therefore have no digits below the fen to lose. An empty rounding can pass the figure through, and I see no reason to apply `RoundMoney` or any other default mode. A default mode would also bring a money setting into a module that takes its rounding from the caller.

The smallest change would be a conditional expression in each `append` call, but then the rule would stand twice, next to totals that also need care. The two loops already do the same bookkeeping: append a row, add the figure before payment rounding to `Total`, and add `accrual` to `Interest`. I prefer one local helper, `addRow`, that takes a `LoanRow` whose `Payment` still holds the unrounded figure. It adds to the totals first, then applies the rounding if there is one, and then appends the row. The order matters: if the rounding ran first, `Total` would pick up the rounded payment.

Take equal principal with a `Principal` of 1000, an `AnnualRate` of 5 and 3 `Months`. The principal part is 333.33, the first month's interest is 1000 x 5 / 1200, which is 4.17 in fen, and the figure for the month is 337.50. With a rounding to whole yuan, half up, the row shows 338 while `Total` grows by 337.50, both under the present lines and under the new ones. With an empty `PaymentRounding`, the present lines throw while building this first row. The new lines give a row with `Payment` 337.50 and `Balance` 666.67.

For equal instalments, a rate of 0 makes the numbers easy to check. A `Principal` of 1200 over 12 months gives an instalment of 100.00 and no interest. An empty rounding throws today in month 1. With the new helper, each of the 12 rows shows 100.00, `Total` reaches 1200.00 and the last balance is zero.

Existing callers should notice nothing. The calculator form passes lambdas around `firstPayment` and `secondPayment`, and these are not empty, so `addRow` calls them once for each month with the same figure as before. The one difference inside the loop is that the totals now grow before the rounding runs instead of after it. This cannot show in a returned schedule, because neither sum depends on the rounded value. If the rounding throws, the schedule under construction is a local object and is lost in both cases.

The signatures stay as they are, since `{}` and `nullptr` both already convert to an empty `PaymentRounding`. I do not want a separate overload without the parameter, because it would need a new declaration and would add a second entry point for the same calculation. The comment at the top of the file summarises how the schedules behave, so it should also say what an empty rounding means.

A test should build both schedules with an empty rounding and compare every field of every row, and the totals, with a schedule built from a function that returns its argument. A second case should use a coarse rounding and check that `Payment` changes while `Total` still equals the sum of `Corpus` and `Accrual` over the rows. That case protects the order inside `addRow`, which is the easiest part to break later. Both cases should use terms with interest, such as the 1000 at 5 example, so that the rounding has something to change.

@@ -2,8 +2,10 @@
  * Calculates loan repayment plans, with equal instalments or equal principal, together with due
  * dates, term labels and the split of a price by loan ratio. The equal instalment is worked out in
  * 128-bit integer fixed point and rounded to two places only at the end; the schedules then run
- * month by month, taking interest on the balance still open before reducing it. A term of zero or
- * fewer months gives an empty schedule, and a rate outside 0 to 100 throws.
+ * month by month, taking interest on the balance still open before reducing it. The payment shown
+ * for a month goes through the rounding the caller passes, or stays in fen when that rounding is
+ * empty. A term of zero or fewer months gives an empty schedule, and a rate outside 0 to 100
+ * throws.
  */
 #include "LoanScheduleUnit.h"
 
@@ -106,6 +108,19 @@
 // The quotient is dereferenced unchecked, so months must not be 0; the callers return earlier for
 // such terms.
 Decimal equalParts(const Decimal &principal, int months) { return *principal.divided(Decimal(months), 2); }
+
+// Enters a month into the schedule. row.Payment comes in as the unrounded figure of the month, in
+// fen; an empty `payment` leaves it as it stands.
+void addRow(LoanSchedule &s, LoanRow row, const PaymentRounding &payment)
+{
+    // Totals add the unrounded figure, so they are taken before the rounding: 337.50 shown as 338
+    // still adds 337.50.
+    s.Total += row.Payment;
+    s.Interest += row.Accrual;
+    if (payment)
+        row.Payment = payment(row.Payment);
+    s.Rows.append(row);
+}
 
 } // namespace
 
@@ -173,11 +188,8 @@
         // The instalment is fixed, so the principal part grows as the interest falls.
         const Decimal corpus = m - accrual;
         balance = balance - corpus;
-        s.Rows.append({month, corpus, accrual, payment(m), balance});
-        // Totals add the instalment itself; the payment rounding affects only the row's own
-        // figure.
-        s.Total += m;
-        s.Interest += accrual;
+        // The instalment itself goes in; the payment rounding affects only the row's own figure.
+        addRow(s, {month, corpus, accrual, m, balance}, payment);
     }
     return s;
 }
@@ -194,9 +206,8 @@
     for (int month = 1; month <= t.Months; ++month) {
         const Decimal accrual = MonthlyInterest(balance, t.AnnualRate);
         balance = balance - corpus;
-        s.Rows.append({month, corpus, accrual, payment(corpus + accrual), balance});
-        s.Total += corpus + accrual;
-        s.Interest += accrual;
+        // Both parts are in fen, and so is their sum.
+        addRow(s, {month, corpus, accrual, corpus + accrual, balance}, payment);
     }
     return s;
 }
